When a saved quote is passed to the invoice, a line may hold a quantity, price, tax or discount that is not a usable number, or a quantity and price whose product is too large. Today the transfer goes ahead and leaves the affected cell blank without a word, so an invoice can lose a discount or an amount unnoticed.

Such a quote should be refused before the invoice window opens. One message should name every affected line, with its article and the figures at fault, so the user can correct the quote in one go.

`LeerImporte` returns an invalid `Decimal` when a column holds text such as "abc" or a value that does not fit, and `Formato` turns an invalid `Decimal` into an empty text. In `PasarLinea`, the tax and the discount go straight from one to the other, and the amount is the product that `ImporteLinea` makes of quantity and price: each cell receives `Formato(...).trimmed()`, and no validity check stands beside those calls. The public function only asks whether the list of lines is empty before it calls `MostrarFactura`. An unreadable figure therefore becomes a blank cell and raises no failure.

The discount is the worst case. Take a quote whose second line has article A2, quantity 3, price 10 and a discount stored as "abc". Under the present lines the discount cell stays empty, while the amount is still computed from quantity and price and shows 30.000000. `NumeroCelda` reads an empty cell as 0, so the totals probably charge the line in full. With the check in place, the same quote is refused with "partida 2 (A2): descuento" in the message, and the function returns false before the invoice is requested.

The check belongs between reading the lines and opening the invoice. All lines are already in memory there, and the grid and the counters are still untouched. If I checked inside `PasarLinea` instead, a bad third line would stop the transfer with two lines already written, because a failure there leaves earlier rows in place. Checking first means that a refused quote leaves the invoice as it was, and the error is reported with no parent window, just as a refusal from `MostrarFactura` is.

I could also make `LeerLineas` fail at the first bad value, but then the user would correct one figure, try again and meet the next one. Going through the whole list lets a single message carry everything. I also do not want to replace an invalid figure with 0, since that would only hide the same loss behind a number that looks deliberate. NULL is a different matter: `LeerImporte` already gives it as 0, which is valid, so quotes with absent amounts still pass.

The figures to check are the ones the invoice uses: quantity, price, tax, discount, and the product of quantity and price. The amount stored in the quote is left out, because the invoice computes its own whatever the quote holds, so refusing a quote over it would block a transfer that works. The product needs a test of its own, because two valid numbers can still give a result that a `Decimal` cannot hold. I run that test only when both factors are valid. A line with an unreadable price and an unreadable discount then reads "precio, descuento", without a redundant "importe" that merely follows from the price.

For the message I use `ErrorBD::Rechazo`, which is meant for failures the program reports itself, and hand the result to `Reportar` like the other failures here. The line number is the position in the list as read, counted from 1, which is easier to find than an index from 0. I build each entry with the `arg` overload that takes all its strings at once, so an article code containing a percent sign followed by a digit is not taken for a placeholder. `FrmGridCotizaciones` ignores the return value, so this message is the only thing that tells its user why no invoice appeared.

For callers, the signature stays the same, and false already covers a step that failed and was reported. The visible difference is that a quote with such figures now gives false and a message. A quote whose figures are all valid goes on to `MostrarFactura` exactly as before. The comment at the top of the file describes the order of the steps, so it has to mention the refusal.

A test should store text in the discount of one line and pin down that the function returns false, that the grid and `PartidasFactura` do not change, and that the message names that line's position and article. A second case with two bad lines should find both in the message. A third should put the unreadable text only in the stored amount and expect the transfer to succeed, and a NULL discount should pass as well.

@@ -1,6 +1,7 @@
 /*
  * Copies a saved quote's lines into the invoice window's line grid. Pasar_Cotizacion_A_MSFGFactura
- * reads all the lines first, then opens the invoice through MostrarFactura and hands each line to
+ * reads all the lines first and refuses the quote when a figure the invoice needs is no usable
+ * number. Only then does it open the invoice through MostrarFactura and hand each line to
  * PasarLinea. PasarLinea appends a grid row, gives it the invoice's next control number, fills the
  * cells, copies the taxes the quote saved for the line and sets the tax-object code. As it goes,
  * it advances the shared counters ModEstandar::PartidasFactura and ModEstandar::ControlFactura,
@@ -26,6 +27,7 @@
 #include "satcatalogs/Mod_Helper_Pagos20Catalogos.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -105,6 +107,43 @@
     return true;
 }
 
+// The line's figures that are no usable number, by the names the message gives them. The amount
+// stored in the quote is not looked at: the invoice computes its own.
+QStringList CifrasIlegibles(const LineaCotizada &l)
+{
+    QStringList cifras;
+    if (!l.cantidad.Valido())
+        cifras << u"cantidad"_s;
+    if (!l.precio.Valido())
+        cifras << u"precio"_s;
+    if (!l.impuesto.Valido())
+        cifras << u"impuesto"_s;
+    if (!l.descuento.Valido())
+        cifras << u"descuento"_s;
+    // A valid quantity and price can still have a product that does not fit.
+    if (l.cantidad.Valido() && l.precio.Valido() && !ImporteLinea(l.cantidad, l.precio).Valido())
+        cifras << u"importe"_s;
+    return cifras;
+}
+
+// False when any line has such figures; the error names every one of those lines by its place in
+// the quote, from 1, and its article.
+bool RevisarCifras(const QList<LineaCotizada> &lineas, ErrorBD &error)
+{
+    QStringList fallas;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QStringList cifras = CifrasIlegibles(lineas.at(i));
+        if (!cifras.isEmpty())
+            fallas << u"partida %1 (%2): %3"_s.arg(QString::number(i + 1), lineas.at(i).articulo,
+                                                   cifras.join(u", "_s));
+    }
+    if (fallas.isEmpty())
+        return true;
+    error = ErrorBD::Rechazo(u"No se puede facturar por cifras ilegibles o fuera de rango: "_s +
+                             fallas.join(u"; "_s));
+    return false;
+}
+
 // A stored key as the catalog knows it; empty when it does not.
 bool ClaveDelCatalogo(const QString &valor, int catalogo, QString &clave, ErrorBD &error)
 {
@@ -186,7 +225,8 @@
     PonerCelda(grid, r, ColLinea::Impuesto, Formato(l.impuesto, Porcentaje).trimmed());
     PonerCelda(grid, r, ColLinea::Descuento, Formato(l.descuento, Seis).trimmed());
     // The amount of the quantity and price the invoice keeps, whatever the
-    // quote stored beside them.
+    // quote stored beside them. RevisarCifras has already refused a product
+    // that does not fit.
     PonerCelda(grid, r, ColLinea::Importe, Formato(ImporteLinea(l.cantidad, l.precio), Seis).trimmed());
     PonerMarca(grid, r, ColLinea::Marca);
     // The quote carries nothing for the columns from NoPedimento to FolioReferencia, so they are
@@ -235,6 +275,12 @@
     if (lineas.isEmpty())
         return false;
 
+    // Checked before the invoice opens, so a refused quote leaves it as it was.
+    if (!RevisarCifras(lineas, error)) {
+        Reportar(nullptr, error);
+        return false;
+    }
+
     AnfitrionDocumento *factura = MostrarFactura(&error);
     if (!factura) {
         Reportar(nullptr, error);
